A reply from the automation driver says nothing about which command it answers, so a program that sends many lines has to count replies, and a failed one is hard to trace back. A line should be able to carry an optional "seq", either a whole number or a string, with any command. The reply should repeat that value right after "ok", for successes and for errors such as a bad "cmd" or a failing handler. A "seq" of another type should be refused before the command runs. Lines without "seq" must get the replies they get today.

Handle turns one line into one JSON reply. A success starts with "ok" set to true and is then filled by the handler, while a failure holds "ok", "error" and whatever details the exception carries. None of these entries is a value that the sender chose to identify the line. A program that writes a batch of commands and reads the answers afterwards can only match them by position.

Position is a fragile key here. Driver.h says that Run skips blank lines without a reply, so the tenth reply need not belong to the tenth line of a script. An error reply is where this matters most, because its message may describe the problem without saying which of several similar commands caused it. The sender also cannot work around this today, because Reply throws "unknown argument" for a key that the command does not list.

The usual answer in line-based JSON protocols is a value that the sender picks and the receiver repeats. I call the key "seq", because "id" or "tag" is more likely to clash with something that a command about scene objects wants to take or return. I still have to check that no entry in the command table lists "seq" as an argument of its own and that no handler writes a reply entry of that name. Probably none does, but such an argument would no longer reach its handler.

The value belongs to the line and not to any command, so I do not want it in the argument lists of the table. I could skip the key in the loop that checks the arguments, as "cmd" is skipped, but then every handler would still receive it inside cmd. Taking it out of the parsed object right after ParseCommandLine succeeds is cleaner. TakeSeq does this, so the check for unknown arguments and the handlers work on a command that looks as it would without the key.

The moment at which the value is read decides which errors can repeat it. Handle keeps seq outside the try block, as it does with reply, so both catch clauses can use it. It is filled before Reply is called, so a "cmd" of the wrong type, an unknown argument, a CommandError from a handler and any other standard exception all lead to a reply with the value. A line that ParseCommandLine rejects yields no command to read it from, so seq stays null and that error reply has the same entries as now.

I limit the type to a whole number or a string. Those are enough for a counter or a label, and they keep a client from sending a whole object just to have it copied back. AsWholeNumber already treats 3 and 3.0 alike for ordinary arguments, so I use it for the test and return the value itself, not the converted integer. Anything else, including an explicit null, throws a CommandError in the same wording style as the check on "cmd". The throw happens before Reply is called, so a refused line does not change the game. That error reply carries no "seq", because no usable value was read.

As for placement, I want the value directly after "ok". Some replies can be long, and someone scanning the output should not have to look for the match at the far end. Json is an ordered type, so the insertion order decides the output order. StartReply therefore writes "ok" and then, if there is one, "seq", and both Reply and ErrorReply begin with it. The alternative is to set the key once at the end of Handle, which is shorter but puts it last. The cost of my choice is that an error detail named "seq" would overwrite the value, which is the rule that already holds for "ok" and "error", so the comment on ErrorReply has to name the new key too.

Take the line {"cmd":"quit","seq":7}. Assuming that quit lists no such argument, the present code answers with "ok" false and an error about the unknown argument "seq", and the script does not quit. With the new code the handler runs, and the reply starts with {"ok":true,"seq":7. Now take {"cmd":5,"seq":"a1"}. At present the reply is {"ok":false,"error":"\"cmd\" must be a string"}, which does not mention a1. Afterwards it is {"ok":false,"seq":"a1","error":"\"cmd\" must be a string"}.

Existing callers should notice nothing. The headless runner passes its stream to Run and the tests call Handle with single lines, and for a line without the key StartReply writes just "ok", in the position it has now. The one input that gets a different result is a line that carries "seq". Unless its command takes that key itself, such a line is refused today, so no working script can depend on it.

Tests should pin down a success with a number and one with a string, including that "seq" follows "ok" in the text. They should also cover a CommandError with details, where the value and the details both appear, and a handler exception that ends up as "internal error". A "seq" that is an array, a fraction or null should be refused, and a "quit" with such a value should leave finished() false. Finally, a line without the key should have no "seq" in its reply.

@@ -4,6 +4,10 @@
  * standard exception becomes an error reply. Run repeats this over a stream until the input ends
  * or the session's quit flag is set. The session is the state that lasts from one command to the
  * next.
+ *
+ * Any line may also carry "seq", a whole number or a string of the sender's choosing. It is not an
+ * argument of the command: the reply repeats it right after "ok", so that a program reading the
+ * replies can tell which command each one answers.
  */
 #include "app/automation/driver.h"
 
@@ -20,7 +24,33 @@
 
 namespace {
 
-Json Reply(automation::Session& session, const Json& cmd) {
+// The key of the value that a reply repeats from its line.
+constexpr const char* kSeqKey = "seq";
+
+// Takes the "seq" value out of the command, so that neither the check for unknown arguments nor
+// the handler meets it. Null when the line has none.
+Json TakeSeq(Json& cmd) {
+    const auto it = cmd.find(kSeqKey);
+    if (it == cmd.end()) return Json();
+    Json seq = *it;
+    // Any other type is refused here, before a handler could change the game.
+    int64_t whole = 0;
+    if (!seq.is_string() && !automation::AsWholeNumber(seq, whole))
+        throw CommandError("\"seq\" must be a whole number or a string");
+    cmd.erase(kSeqKey);
+    return seq;
+}
+
+// The entries a reply opens with. A null `seq` stands for a line without one, and the reply then
+// has no such entry either.
+Json StartReply(bool ok, const Json& seq) {
+    Json reply = Json::object();
+    reply["ok"] = ok;
+    if (!seq.is_null()) reply[kSeqKey] = seq;
+    return reply;
+}
+
+Json Reply(automation::Session& session, const Json& cmd, const Json& seq) {
     const Json& name = automation::Arg(cmd, "cmd");
     if (!name.is_string()) throw CommandError("\"cmd\" must be a string");
     const automation::CommandInfo* desc = automation::FindCommand(name.get<std::string>());
@@ -35,19 +65,18 @@
             throw CommandError("unknown argument \"" + automation::Brief(key) + "\" of " +
                                std::string(desc->name));
     }
-    Json reply = Json::object();
-    // Set before the handler runs. If the handler throws, this half-filled object is dropped and
-    // Handle builds a fresh error reply.
-    reply["ok"] = true;
+    // Started before the handler runs. If the handler throws, this half-filled object is dropped
+    // and Handle builds a fresh error reply.
+    Json reply = StartReply(true, seq);
     desc->run(session, cmd, reply);
     return reply;
 }
 
-// Details are copied in last, at the top level, so a detail named "ok" or "error" would overwrite
-// the standard entry.
-Json ErrorReply(const std::string& message, const Json& details = Json::object()) {
-    Json reply = Json::object();
-    reply["ok"] = false;
+// Details are copied in last, at the top level, so a detail named "ok", "seq" or "error" would
+// overwrite the standard entry.
+Json ErrorReply(const std::string& message, const Json& seq,
+                const Json& details = Json::object()) {
+    Json reply = StartReply(false, seq);
     reply["error"] = message;
     for (const auto& [k, v] : details.items()) reply[k] = v;
     return reply;
@@ -66,16 +95,19 @@
 
 std::string Driver::Handle(std::string_view line) {
     Json reply;
+    Json seq;  // stays null when the line has none, or none that can be used
     try {
         Json cmd;
         std::string error;
         if (!automation::ParseCommandLine(line, cmd, error)) throw CommandError(error);
-        reply = Reply(*session_, cmd);
+        // Read before the command is checked, so that the errors found from here on repeat it.
+        seq = TakeSeq(cmd);
+        reply = Reply(*session_, cmd, seq);
     } catch (const CommandError& e) {
-        reply = ErrorReply(e.what(), e.details());
+        reply = ErrorReply(e.what(), seq, e.details());
     } catch (const std::exception& e) {
         // A game script that throws is reported, and the run goes on.
-        reply = ErrorReply(std::string("internal error: ") + e.what());
+        reply = ErrorReply(std::string("internal error: ") + e.what(), seq);
     }
     return automation::ReplyText(reply);
 }
